When VELKORKM_MESSAGEBOX_LOG is set, the program runs without a user, but every box gets its default answer. A Yes/No question is always answered Yes, so such a run can never reach what happens after No or Cancel. Please let the run also set VELKORKM_MESSAGEBOX_ANSWERS, a list such as "no,cancel" of the words ok, yes, no and cancel. Each answer should go, in order, to the next box that has that button, and other boxes should keep the default. A word that is not recognised should be noted in the log. Without the new variable, nothing should change.

LogToFile is what makes a run without a user possible. When VELKORKM_MESSAGEBOX_LOG names a file, the function appends the caption, a tab and the text to it, sets answer to DefaultMessageBoxAnswer(style) and returns true, so VkMessageBox never gets as far as wxMessageBox. The log tells a test which boxes came up, but the test has no say in how they are answered.

This matters for questions. A Yes/No box defaults to wxYES, so a program driven from outside confirms whatever it is asked. The client does ask questions where refusing is the interesting case: a GUI test answers wxCANCEL to a box asking whether to delete a record. That test can do so because it runs inside the process and installs CScriptedMessageBoxes. A run driven only through the environment has no equivalent.

The environment is therefore the natural place for the answers too. I add a second variable, VELKORKM_MESSAGEBOX_ANSWERS, which holds the words ok, yes, no and cancel separated by commas or spaces, in either case. It is read only after the log variable has been found set, because the log variable is what decides that no real box appears. Setting the answers alone leaves a user's real boxes as they are.

The main design question is which box consumes an answer. CScriptedMessageBoxes hands its front answer to whichever box comes next, and that suits a test that knows exactly which boxes it provokes. A whole program also raises plain notices, and many callers use wxOK with an icon. If a notice could swallow the "no" meant for the following question, the script would have to count every notice, and wxNO would be returned from a box that has no such button.

So in the environment script an answer waits for a box that offers it. wx uses the same constants for button styles and for answers, which means that style & answer is enough to tell whether the button exists. If the front answer does not fit, the box gets its default and the answer stays at the front. I do not search further down the list for one that fits, since that would let later answers overtake earlier ones and make the order hard to predict.

Take VELKORKM_MESSAGEBOX_ANSWERS set to "no,cancel" and four boxes in turn: an OK notice, two Yes/No questions and a Yes/No/Cancel question. Today they are answered wxOK, wxYES, wxYES and wxYES. With the script, the notice still gets wxOK and leaves both answers in place, and the first question takes wxNO. The second question has no Cancel button, so it gets the default wxYES, and the last one takes wxCANCEL. Any box after that gets its default, because the list is empty.

A misspelt word needs some visible result, because dropping it silently would leave the tester wondering why a question was confirmed. With "nope,cancel", the word nope is skipped and cancel becomes the first answer. The log gets one extra line with the variable's name as its caption and "unknown answer: nope" as its text. I write it to the log and not through wx's own logging, since in a GUI program that may end in a dialog, which is exactly what this mode has to avoid. The extra line can only appear when the new variable is set, so existing readers of the log see the same lines as before.

The script has to persist between boxes, so it needs state: the answers that are left and the value they were read from. LogToFile calls getenv for every box, and I keep that habit by comparing the value each time and parsing again only when it differs. A test that changes the variable inside one process then gets a fresh script, while an unchanged value continues where it stopped. The cost is that setting the same value again does not restart the script unless a box was handled under a different value in between.

Nothing in this path ensures that it runs on the GUI thread, so the shared state needs a lock. I give it a separate mutex, g_scriptMutex, because g_mutex guards the responder and has nothing to do with the script. The lock is held while the script is read, the box is logged and the answer is taken. Boxes from two threads therefore receive answers in the same order as their log lines. Nothing called under the lock raises a box through VkMessageBox, so it should not be locked twice.

To make room for this, I split LogToFile. Writing a line becomes AppendToLog, which both a box and an unknown word use, and the decision moves into AnswerWithoutUser, a name that fits better now that logging is only part of the job. The path is copied into a wxString before the second getenv call, because the standard allows a later getenv to overwrite the buffer an earlier one returned.

Two existing properties must survive the split. A box still counts as answered when the log file cannot be opened, because AppendToLog then simply writes nothing and the answer is chosen regardless. A line feed in the text still becomes a backslash and an n, so each box stays on one line. An installed responder is also still asked first, since the environment is consulted only after that check in VkMessageBox.

When the new variable is unset or empty, the source string is empty. That equals the initial g_scriptSource, so nothing is parsed, the list stays empty and every box gets DefaultMessageBoxAnswer(style) as it does now. I leave the behaviour of CScriptedMessageBoxes alone, because tests rely on each box taking the next answer. The two scripts now follow different rules, however, so a comment in Respond says so, and the comment at the top of the file describes the new role of the environment.

A test should set both variables, with no responder installed, and pin the "no,cancel" sequence above, including the notice that must not use up the first answer. It should also check that an unknown word leaves its line in the log and does not displace the word after it. A further case should change the value between two boxes and expect the new script to start from its first word. Finally, a run with only the log variable set should still give wxYES to a Yes/No question.

@@ -1,6 +1,7 @@
 /*
- * Answers a message box from the first source that applies: an installed responder, then the log
- * file named by the environment, then a real wx box. The responder is one function for the whole
+ * Answers a message box from the first source that applies: an installed responder, then the
+ * environment, which names a log file and may script the answers, then a real wx box. That script
+ * is guarded by g_scriptMutex. The responder is one function for the whole
  * process, guarded by g_mutex. Posting from another thread ends in the same path, only later and
  * on the GUI thread. CScriptedMessageBoxes installs itself as that responder and keeps its script
  * and its record under a mutex of its own.
@@ -11,20 +12,25 @@
 #include <wx/ffile.h>
 #include <wx/msgdlg.h>
 #include <wx/thread.h>
+#include <wx/tokenzr.h>
 
 #include <cstdlib>
+#include <deque>
+#include <string>
 
 namespace {
 std::mutex g_mutex;
 MessageBoxResponder g_responder;
 
-// VELKORKM_MESSAGEBOX_LOG lets a test drive the real program without anyone at the screen: boxes are
-// appended to that file (caption, tab, text) and answered with their default answer.
-bool LogToFile(const wxString& text, const wxString& caption, long style, int& answer) {
-    const char* path = std::getenv("VELKORKM_MESSAGEBOX_LOG");
-    if (!path || !*path)
-        return false;
-    wxFFile f(wxString::FromUTF8(path), "a");
+// The answers of VELKORKM_MESSAGEBOX_ANSWERS that no box has taken yet, and the value they were
+// read from.
+std::mutex g_scriptMutex;
+std::string g_scriptSource;
+std::deque<int> g_scriptAnswers;
+
+// Appends one line (caption, tab, text) to the log. A log that cannot be opened is left alone.
+void AppendToLog(const wxString& path, const wxString& text, const wxString& caption) {
+    wxFFile f(path, "a");
     if (f.IsOpened()) {
         wxString line = caption + "\t" + text;
         // Each box stays one line of the log: a line feed in the text becomes a backslash and an
@@ -32,9 +38,67 @@
         line.Replace("\n", "\\n");
         f.Write(line + "\n", wxConvUTF8);
     }
+}
+
+// The answer that a word of the script stands for, or 0 for an unknown word.
+int AnswerFromWord(const wxString& word) {
+    const wxString lower = word.Lower();
+    if (lower == "ok")
+        return wxOK;
+    if (lower == "yes")
+        return wxYES;
+    if (lower == "no")
+        return wxNO;
+    if (lower == "cancel")
+        return wxCANCEL;
+    return 0;
+}
+
+// Starts a new script when the variable has changed since the last box; an unchanged value goes on
+// where it stopped. The caller holds g_scriptMutex.
+void UpdateScript(const wxString& logPath) {
+    const char* value = std::getenv("VELKORKM_MESSAGEBOX_ANSWERS");
+    const std::string source = value ? value : "";
+    if (source == g_scriptSource)
+        return;
+    g_scriptSource = source;
+    g_scriptAnswers.clear();
+    wxStringTokenizer words(wxString::FromUTF8(source.c_str()), ", ", wxTOKEN_STRTOK);
+    while (words.HasMoreTokens()) {
+        const wxString word = words.GetNextToken();
+        if (int answer = AnswerFromWord(word))
+            g_scriptAnswers.push_back(answer);
+        else
+            AppendToLog(logPath, "unknown answer: " + word, "VELKORKM_MESSAGEBOX_ANSWERS");
+    }
+}
+
+// An answer waits for a box that has its button; until then boxes get their default answer. wx uses
+// the same flags for buttons and answers. The caller holds g_scriptMutex.
+int TakeScriptedAnswer(long style) {
+    if (g_scriptAnswers.empty() || !(style & g_scriptAnswers.front()))
+        return DefaultMessageBoxAnswer(style);
+    const int answer = g_scriptAnswers.front();
+    g_scriptAnswers.pop_front();
+    return answer;
+}
+
+// VELKORKM_MESSAGEBOX_LOG lets a test drive the real program without anyone at the screen: boxes are
+// appended to that file and answered from VELKORKM_MESSAGEBOX_ANSWERS (such as "no,cancel"), else
+// with their default answer.
+bool AnswerWithoutUser(const wxString& text, const wxString& caption, long style, int& answer) {
+    const char* value = std::getenv("VELKORKM_MESSAGEBOX_LOG");
+    if (!value || !*value)
+        return false;
+    // Copied, because the next getenv may reuse the buffer.
+    const wxString path = wxString::FromUTF8(value);
+    // One lock for both steps: answers are taken in the order of the log lines.
+    std::lock_guard<std::mutex> lock(g_scriptMutex);
+    UpdateScript(path);
+    AppendToLog(path, text, caption);
     // The box counts as answered even when the log cannot be opened, so a run without a user does
     // not stop at a real box.
-    answer = DefaultMessageBoxAnswer(style);
+    answer = TakeScriptedAnswer(style);
     return true;
 }
 }  // namespace
@@ -64,7 +128,7 @@
     if (responder)
         return responder(text, shownCaption, style);
     int answer = 0;
-    if (LogToFile(text, shownCaption, style, answer))
+    if (AnswerWithoutUser(text, shownCaption, style, answer))
         return answer;
     return wxMessageBox(text, shownCaption, style, parent);
 }
@@ -121,7 +185,8 @@
 int CScriptedMessageBoxes::Respond(const wxString& text, const wxString& caption, long style) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_shown.push_back({text, caption, style});
-    // After Answer(wxNO), two Yes/No boxes get wxNO and then the default wxYES.
+    // After Answer(wxNO), two Yes/No boxes get wxNO and then the default wxYES. Unlike the script
+    // from the environment, an answer goes to the next box even if that box lacks the button.
     if (m_answers.empty())
         return DefaultMessageBoxAnswer(style);
     int a = m_answers.front();
